Most of the opener end-to-end tests check that the expected dialog opens, but not that the launcher's or the desktop's other dialogs stay shut. Tilerun could also bring up the desktop's about page and its test would still pass. Each of these tests should fail when one of those dialogs also comes up, and the failure should say which dialog it was; today two of them share a value name in the message. Please also cover Framerun started by its bare name, alone and with "options", which should open the chooser.

These tests start an opener, wait for one dialog through its re-open guard value, close it and read the exit code. That proves the wanted dialog came, but says little about unwanted ones. An opener that opens the right dialog and also asks for a second one is wrong for the user, and most of the tests let it through.

Take Tilerun started without arguments. The present lines find the launcher's details, compare the process id and the title, post IDCANCEL and expect exit code 0. If the desktop also put up its about page in another process, all of those checks would still hold. The comment there says that the desktop declined mode 0, but the process id only shows that the details are Tilerun's own, not that the desktop did nothing.

The check I want already exists in the test about the opener's own path. It goes through the launcher's details, the desktop's about page and the desktop's chooser, skips the expected one, and expects the guard values of the other two to read 0. Callrun's test has a narrower version that looks at the about page alone, so a chooser or the launcher's details would slip past it. The cause of the gap is that the loop is written inside one test instead of being available to them all.

I therefore move the `Guard` constants above the fixture and turn the loop into `ExpectNoOtherDialog`, which takes the guard of the expected dialog. A small `DialogOf` waits for the window that a `Guard` names. With it, each test names its dialog by one constant, and the wait and the check cannot disagree about which key and value are meant.

I considered counting windows with `testprog::WindowsTitled`, which the chooser test already uses. That works for one known title, but the chooser and the about page both carry the desktop's title, so a count cannot tell them apart. The guard values can, and the present tests already treat 0 as the sign that a dialog is not open. I keep that strict comparison with 0.

The failure message needs attention as well. The present loop prints only `other->value`, and that is `DialogDetailsLastHWnd` both for the launcher's details and for the chooser. If either came up beside the about page, the message would not say which. The new check prints the key, a backslash and the value, so the two read differently. gtest takes wide strings in its messages, and the about test already streams one into `SCOPED_TRACE`, so the character-by-character conversion to `std::string` can go.

With the new lines, suppose Tilerun also brings up the about page and the guard under `kDesktopKey` holds 0x10052. The launcher's details still pass every older check, and after Tilerun ends `ExpectNoOtherDialog(kLauncherDetails)` reads 0x10052 where 0 is expected. The test fails and names the desktop's key with `DialogAboutLastHWnd`. In the good case both desktop values read 0 and the result is the same as today.

When to look matters, because another process needs time to show a dialog. For Tilerun, Callrun and Procrun I look after the opener has ended, which gives a stray dialog the longest chance that costs no extra waiting. In the about test the opener has already ended by the time the page is found, so the check follows the title comparison. In the path test it stays where the loop is now, before the dialog is closed.

This is not a proof against a dialog that comes later still. Catching that would need a fixed sleep in every test, which slows the whole run for a doubtful gain. The present loop accepts the same limit.

The dialer's details and the task manager's options get constants of their own, but I leave them out of the set that is checked. Procrun's test registers two libraries itself, and Callrun's test sets up the dialer itself, so those dialogs probably cannot appear in the earlier tests at all. Passing `kDialerDetails` or `kTaskManagerOptions` matches none of the three guards, so all three are expected to be 0. For Callrun this keeps the about page check and adds the other two.

The chooser test needs care, because later in it two dialogs are open on purpose: the chooser and the launcher's details. A check that allows one dialog would fail there. I place it after the second Framerun, started with `options`, has ended and before the launcher button is posted. At that point only the chooser should be open, so it also shows that `options` is not taken for the about page.

That test and Procrun's also go straight from starting the program to waiting for its dialog. If the program does not start, the wait can run for the whole `kPatience`, 30 seconds, and then reports a missing window, which points at the wrong cause. Asserting `started()` first, as the Tilerun and Callrun tests do, makes such a failure quick and clear.

The remaining gap is Framerun's command line. In the path test the chooser is one of the dialogs that must not appear, but the new test is where a bare name is expected to lead to it. With the line `Framerun` there is no word after the name, so the chooser should open as it does for the quoted path without arguments. With `Framerun options` the word asks for the same chooser. If the name were mishandled and the about page came instead, `DialogOf(kDesktopChooser)` would return null and the assertion would stop the test.

I make this a test of its own rather than two more rows in the path table, because the table closes its dialogs with IDCANCEL, while the chooser test closes the chooser with IDOK. Keeping to IDOK relies only on behaviour that is already tested. The new test also compares the chooser's process id with that of the started process and expects exit code 0. No product code has to change for any of this, and every existing check stays in place.

@@ -35,6 +35,32 @@
     return full.substr(full.find_last_of(L'\\') + 1);
 }
 
+// A dialog that an opener may open, by the guard value that names it while it is open.
+struct Guard {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+constexpr Guard kLauncherDetails = {kLauncherKey, L"DialogDetailsLastHWnd"};
+constexpr Guard kDesktopAbout = {kDesktopKey, L"DialogAboutLastHWnd"};
+constexpr Guard kDesktopChooser = {kDesktopKey, L"DialogDetailsLastHWnd"};
+constexpr Guard kDialerDetails = {kDialerKey, L"DialerOptionsLastHWnd"};
+constexpr Guard kTaskManagerOptions = {kTaskManagerKey, L"DialogDetailsLastHWnd"};
+
+// The open dialog that `guard` names, waited for up to kPatience; null when none came.
+HWND DialogOf(const Guard& guard) { return GuardedWindow(guard.key, guard.value); }
+
+// Expects that no dialog of the launcher or the desktop is open but `expected`. The dialer's
+// and the task manager's dialogs are not looked at: only their own tests set them up. With one
+// of those as `expected`, none of the launcher's and the desktop's may be open.
+void ExpectNoOtherDialog(const Guard& expected) {
+    for (const Guard* other : {&kLauncherDetails, &kDesktopAbout, &kDesktopChooser}) {
+        if (other == &expected) continue;
+        // The key too: the launcher's details and the chooser share a value name.
+        EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, other->key, other->value, 0))
+            << other->key << "\\" << other->value;
+    }
+}
+
 class OpenersOnThePhone : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SetUpPhone()); }
@@ -45,13 +71,15 @@
 TEST_F(OpenersOnThePhone, TilerunOpensTheLaunchersDetailsAndEndsWithThem) {
     testprog::RunningProgram tilerun(Bin(L"Tilerun.exe"), L"", 0);
     ASSERT_TRUE(tilerun.started());
-    HWND details = GuardedWindow(kLauncherKey, L"DialogDetailsLastHWnd");
+    HWND details = DialogOf(kLauncherDetails);
     ASSERT_NE(nullptr, details);
     // The desktop declined mode 0: the dialog is Tilerun's own.
     EXPECT_EQ(tilerun.pid(), ProcessIdOf(details));
     EXPECT_EQ(L"Movarin Launcher", TextOf(details));
     testprog::PostCommand(details, IDCANCEL);
     EXPECT_EQ(0u, tilerun.WaitForExit(kPatience));
+    // Nor did the desktop open a dialog of its own beside it.
+    ExpectNoOtherDialog(kLauncherDetails);
 }
 
 TEST_F(OpenersOnThePhone, AboutIsHandedToFramerunAndTheOpenerEndsAtOnce) {
@@ -62,9 +90,10 @@
         ASSERT_TRUE(asking.started());
         // It ends while the about page it asked for is still coming or open.
         EXPECT_EQ(0u, asking.WaitForExit(kPatience));
-        HWND about = GuardedWindow(kDesktopKey, L"DialogAboutLastHWnd");
+        HWND about = DialogOf(kDesktopAbout);
         ASSERT_NE(nullptr, about);
         EXPECT_EQ(L"Movarin Desktop", TextOf(about));
+        ExpectNoOtherDialog(kDesktopAbout);
         raii::UniqueHandle framerun = testprog::ProcessOfWindow(about);
         ASSERT_TRUE(framerun);
         EXPECT_EQ(L"Framerun.exe", ProgramOf(framerun.get()));
@@ -75,17 +104,21 @@
 
 TEST_F(OpenersOnThePhone, OneChooserWhoseLauncherButtonOpensTheLaunchersDetails) {
     testprog::RunningProgram first(Bin(L"Framerun.exe"), L"", 0);
-    HWND chooser = GuardedWindow(kDesktopKey, L"DialogDetailsLastHWnd");
+    ASSERT_TRUE(first.started());
+    HWND chooser = DialogOf(kDesktopChooser);
     ASSERT_NE(nullptr, chooser);
     EXPECT_EQ(first.pid(), ProcessIdOf(chooser));
 
     // A second request meets the guard, brings the chooser forward and ends.
     testprog::RunningProgram second(Bin(L"Framerun.exe"), L"options", 0);
+    ASSERT_TRUE(second.started());
     EXPECT_EQ(0u, second.WaitForExit(kPatience));
     EXPECT_EQ(1u, testprog::WindowsTitled(L"Movarin Desktop").size());
+    // Until its button is pressed, the chooser is the one dialog open.
+    ExpectNoOtherDialog(kDesktopChooser);
 
     testprog::PostCommand(chooser, kChooserLauncherButton);
-    HWND details = GuardedWindow(kLauncherKey, L"DialogDetailsLastHWnd");
+    HWND details = DialogOf(kLauncherDetails);
     ASSERT_NE(nullptr, details);
     raii::UniqueHandle tilerun = testprog::ProcessOfWindow(details);
     EXPECT_EQ(L"Tilerun.exe", ProgramOf(tilerun.get()));
@@ -95,15 +128,6 @@
     testprog::PostCommand(chooser, IDOK);
     EXPECT_EQ(0u, first.WaitForExit(kPatience));
 }
-
-// The dialogs an opener may open, by the guard values that name them.
-struct Guard {
-    const wchar_t* key;
-    const wchar_t* value;
-};
-constexpr Guard kLauncherDetails = {kLauncherKey, L"DialogDetailsLastHWnd"};
-constexpr Guard kDesktopAbout = {kDesktopKey, L"DialogAboutLastHWnd"};
-constexpr Guard kDesktopChooser = {kDesktopKey, L"DialogDetailsLastHWnd"};
 
 // Starts `program` with `commandLine` as the whole command line (null: none at all) in
 // `folder`; the process handle, or null when it did not start.
@@ -157,23 +181,35 @@
                                        (std::wstring(L"cmd /c ") + c.line).c_str(), folder)
                 : StartWithCommandLine(program, c.line, folder);
         ASSERT_TRUE(started);
-        HWND dialog = GuardedWindow(c.opens->key, c.opens->value);
+        HWND dialog = DialogOf(*c.opens);
         ASSERT_NE(nullptr, dialog);
         raii::UniqueHandle opener = testprog::ProcessOfWindow(dialog);
         ASSERT_TRUE(opener);
         EXPECT_EQ(c.program, ProgramOf(opener.get()));
         // No other dialog came up for a word of the path.
-        for (const Guard* other : {&kLauncherDetails, &kDesktopAbout, &kDesktopChooser})
-            if (other != c.opens) {
-                EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, other->key, other->value, 0))
-                    << std::string(other->value, other->value + wcslen(other->value));
-            }
+        ExpectNoOtherDialog(*c.opens);
         testprog::PostCommand(dialog, IDCANCEL);
         EXPECT_EQ(0u, testprog::ExitCodeWithin(opener.get(), kPatience));
         testprog::ExitCodeWithin(started.get(), kPatience);
     }
 }
 
+TEST_F(OpenersOnThePhone, FramerunStartedByItsBareNameOpensTheChooser) {
+    // The name as typed in its folder: alone, and with the word that asks for the chooser.
+    for (const wchar_t* line : {L"Framerun", L"Framerun options"}) {
+        SCOPED_TRACE(testing::Message() << line);
+        raii::UniqueHandle started =
+            StartWithCommandLine(Bin(L"Framerun.exe"), line, BinFolder());
+        ASSERT_TRUE(started);
+        HWND chooser = DialogOf(kDesktopChooser);
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ(GetProcessId(started.get()), ProcessIdOf(chooser));
+        ExpectNoOtherDialog(kDesktopChooser);
+        testprog::PostCommand(chooser, IDOK);
+        EXPECT_EQ(0u, testprog::ExitCodeWithin(started.get(), kPatience));
+    }
+}
+
 TEST_F(OpenersOnThePhone, CallrunZeroRunsTheDialersDetailsAndEndsWithThem) {
     // An entry with that contact: the details open without asking for one first.
     ASSERT_TRUE(SetUpDialerWithOneContact());
@@ -181,15 +217,16 @@
     testprog::RunningProgram callrun(Bin(L"Callrun.exe"), L"0", 0);
     ASSERT_TRUE(callrun.started());
     // The dialer's details dialog, Callrun's own: "0" holds no word, so mode 0.
-    HWND details = GuardedWindow(kDialerKey, L"DialerOptionsLastHWnd");
+    HWND details = DialogOf(kDialerDetails);
     ASSERT_NE(nullptr, details);
     EXPECT_EQ(callrun.pid(), ProcessIdOf(details));
     EXPECT_EQ(L"Movarin Dialer", TextOf(details));
     testprog::PostCommand(details, IDCANCEL);
     EXPECT_EQ(0u, callrun.WaitForExit(kPatience));
     EXPECT_TRUE(testprog::WindowsTitled(L"MovarinDialer").empty());
-    // Mode 0 was declined by the desktop: no about page came up for it.
-    EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, kDesktopKey, L"DialogAboutLastHWnd", 0));
+    // Mode 0 was declined by the desktop: neither its about page nor its chooser came up for
+    // it, nor the launcher's details.
+    ExpectNoOtherDialog(kDialerDetails);
 }
 
 TEST_F(OpenersOnThePhone, ProcrunOpensTheTaskManagersOptions) {
@@ -197,12 +234,15 @@
     ASSERT_EQ(0u, Register(L"Procboard.dll"));
 
     testprog::RunningProgram procrun(Bin(L"Procrun.exe"), L"", 0);
-    HWND options = GuardedWindow(kTaskManagerKey, L"DialogDetailsLastHWnd");
+    ASSERT_TRUE(procrun.started());
+    HWND options = DialogOf(kTaskManagerOptions);
     ASSERT_NE(nullptr, options);
     EXPECT_EQ(procrun.pid(), ProcessIdOf(options));
     EXPECT_EQ(L"Movarin Manager", TextOf(options));
     testprog::PostCommand(options, IDCANCEL);
     EXPECT_EQ(0u, procrun.WaitForExit(kPatience));
+    // The options came alone, without a dialog of the launcher or the desktop.
+    ExpectNoOtherDialog(kTaskManagerOptions);
 }
 
 }  // namespace
